When the cloud asks for extra data or battery details, one lost answer on the bike bus leaves that field unfilled. The result of the motor, display and battery pack queries is ignored, so the record goes out with the gap and the cloud must repeat the whole request.

A field that the motor, the display or a battery pack misses should get one more chance before the answer is built, provided that part answered at least half of its fields. A mostly silent part must not be asked again, because unanswered requests hold up the reply. A console line should report missed fields.

The two builders collect what the cloud wants to know by calling group queries: get_extra_motor_info_t and get_extra_display_info_t for the extra-data answer, and one entry of kPackQueries for a battery answer. Each of these returns 1 when every member was answered and 0 otherwise. All three calls drop that result, so the builder moves on to packing whether or not the part delivered everything.

The group queries run every member whatever the others gave, and a member without an answer leaves its field as the caller filled it. On the cloud side, a battery field that is all 0xFF is read as absent. So a single lost frame on the serial line looks exactly like a pack that does not know its own full capacity, and the cloud can only send the whole request again.

An exchange on the bike bus sends its frame, waits for the answer with the matching id, and returns 0 on any failure. As the exchange is described, it does not resend, so one lost frame probably means one lost field. A pack has 16 rows, which gives 16 separate chances for that to happen in one battery answer.

The simplest remedy is to run the same group query again when it returns 0. That keeps the answered fields, but it repeats all 16 requests of a pack to recover one of them, and the group result does not say which member failed. The query header also offers the members one by one, each with its own result: get_battery_field_info takes a pack and a row, and the motor and display have named members. Asking through these tells me exactly which fields were missed.

I therefore put the logic in one template, ask_part, which takes the number of fields, a callable that asks for field i, and a callable that says whether the part can still be reached. The first pass asks for every field once and records the misses in a std::bitset. The second pass visits only the recorded misses, and it visits each at most once. The motor, the display and the packs differ only in the name, the number of fields and the callables they supply.

The cost needs a limit, because an unanswered request blocks until it times out. A motor controller that is not answering at all would otherwise double the wait for nothing. I use one rule, worth_second_ask: there is no second pass when more than half of the fields were missed. This also covers the completely silent part, so I need no separate test for it, and the second pass never has more requests than half of the first.

The integer comparison has to be right at its edges. With missed * 2 <= total, the 5 motor fields allow up to 2 misses, the 3 display fields allow 1, and the 16 battery rows allow 8. A pack that misses exactly 8 rows is asked again, and a pack that misses 9 is not.

Take pack 1 losing only the answer for row 8, which is the full capacity. Today get_battery1_response_info returns 0, nobody looks at it, and the record is packed with that field as it was filled beforehand. With the new code the first pass records one miss, 1 * 2 is within 16, and row 8 is asked for again. If the pack answers this time, the field is filled before pack_battery_response runs, and the console shows " battery 1: 1 of 16 fields unanswered, 1 asked again, 1 answered then".

Now take a motor controller that answers only its two versions. Three of the 5 fields are missed, and 3 * 2 is more than 5, so there is no second pass. The packed motor bytes are what the present code would give for the same answers, and no further timeouts are spent. The console shows " motor: 3 of 5 fields unanswered, not asked again".

A part can also disappear between the passes. The motor and display are asked only while get_BikeOnStatus() holds, so I check it again before each repeated request and stop when the bike has been switched off. For a pack I check that its slot is still marked kPackPresent and still has the address that the answer carries. Without the address check, a changed slot could mix two packs' fields in one record.

The first pass should behave like the group calls it replaces. The battery rows are documented as being in the order of the block's fields, and get_battery_field_info uses the same row numbers. For the motor and display I follow the order in which the header declares the members. The group functions probably use the same order, but I still have to check that against their table. The contents do not depend on it, because each member fills only its own field.

The motor call works on a local mc_info_t that is copied out of r.mc_info and back again. I keep both copies where they are and pass the local record by reference, so the second pass fills the same object before it is copied back. The display and battery blocks are written in place, as they are today. When everything answers on the first pass, ask_part returns at once and prints nothing.

For a caller, the visible differences are a field that may now be filled where it used to be missing, a somewhat longer wait when a mostly answering part misses fields, and one console line per part with misses. The record layouts and the signatures of the builders do not change. The header already says that build_extra_response blocks until the parts have answered or timed out, and that remains true.

Tests should drive a simulated pack that drops one row once and check that the record is complete and that only this row is requested twice. Another should drop the row both times and expect the field to stay all 0xFF after exactly two requests for it. A pack missing 8 rows and one missing 9 pin the limit, and a completely silent pack should see 16 requests. The last case switches the bike off after the motor's first pass and expects no repeated motor request.

@@ -1,10 +1,12 @@
 // The extra-data and battery queries: the cloud asks for the bike's identity and version data or
 // for every battery's details; the answers are read fresh from the bike's parts and published on
-// the matching response topic.
+// the matching response topic. A field that the motor, the display or a battery pack leaves
+// unanswered is asked for once more before the answer goes out, unless the part missed most of them.
 #include "cloud/zirko_handle_query.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -30,6 +32,22 @@
 constexpr int kTopicBuf = 128;
 constexpr int kSettingBuf = 64;
 constexpr int kTextBufSize = 2 * kQueryResponseBufSize + 1;
+constexpr int kPartNameBuf = 16;
+
+// The single requests behind the motor and display parts of the extra-data answer: each fills its
+// own field and gives 1, or gives 0 and leaves the field alone.
+constexpr std::array<int (*)(mc_info_t*), 5> kMotorAsks{
+    get_motor_software_version,
+    get_motor_boot_version,
+    get_motor_sn,
+    get_motor_model,
+    get_motor_branch,
+};
+constexpr std::array<int (*)(void*), 3> kDisplayAsks{
+    get_display_software_version,
+    get_display_model,
+    get_display_branch,
+};
 
 struct QueryState {
     std::array<uint8_t, kQueryResponseBufSize> response_buf{};
@@ -96,6 +114,40 @@
 private:
     const bool opened_;
 };
+
+// Whether the missed fields of a part are worth a second request each. A part that missed more than
+// half of them is absent or failing, and every further request to it would only wait for its time-out.
+constexpr bool worth_second_ask(size_t missed, size_t total) {
+    return missed * 2 <= total;
+}
+
+// Asks a part for its N fields in turn, then once more for those it did not answer. `ask(i)` requests
+// field i and gives non-zero when it was filled; `reachable()` tells before each repeated request
+// whether the part can still answer. A field without any answer stays as the caller filled it.
+template <size_t N, class Ask, class Reachable>
+void ask_part(const char* part, Ask ask, Reachable reachable) {
+    std::bitset<N> missed;
+    for (size_t i = 0; i < N; ++i) {
+        if (!ask(i)) missed.set(i);
+    }
+    if (missed.none()) return;
+
+    const int unanswered = static_cast<int>(missed.count());
+    if (!worth_second_ask(missed.count(), N)) {
+        printf(" %s: %d of %d fields unanswered, not asked again \r\n", part, unanswered, static_cast<int>(N));
+        return;
+    }
+    int asked = 0;
+    int answered = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!missed[i]) continue;
+        if (!reachable()) break;
+        ++asked;
+        if (ask(i)) ++answered;
+    }
+    printf(" %s: %d of %d fields unanswered, %d asked again, %d answered then \r\n", part, unanswered,
+           static_cast<int>(N), asked, answered);
+}
 
 // The address of the n-th pack present (0-based), or -1 (pack number 1..3 in `pack`).
 int nth_present_pack(int n, int& pack) {
@@ -112,6 +164,37 @@
     return -1;
 }
 
+// Whether pack number `pack` (1..3) is still present under the address its answer carries.
+bool pack_still_present(int pack, int address) {
+    const battery_info_t battery = bike_records().battery;
+    const int i = pack - 1;
+    return battery.present[i] == kPackPresent && battery.address[i] == address;
+}
+
+// The motor controller and the display answer only while the bike is on.
+bool bike_still_on() {
+    return get_BikeOnStatus() != 0;
+}
+
+void ask_motor(mc_info_t& mc) {
+    ask_part<kMotorAsks.size()>(
+        "motor", [&mc](size_t i) { return kMotorAsks[i](&mc); }, bike_still_on);
+}
+
+void ask_display(void* block) {
+    ask_part<kDisplayAsks.size()>(
+        "display", [block](size_t i) { return kDisplayAsks[i](block); }, bike_still_on);
+}
+
+// The battery block of pack number `pack` (1..3), row by row in the order of its fields.
+void ask_battery_pack(int pack, int address, void* block) {
+    std::array<char, kPartNameBuf> name{};
+    snprintf(name.data(), name.size(), "battery %d", pack);
+    ask_part<kBatteryReadRows>(
+        name.data(), [pack, block](size_t row) { return get_battery_field_info(pack, static_cast<int>(row), block); },
+        [pack, address] { return pack_still_present(pack, address); });
+}
+
 }  // namespace
 
 void build_extra_response(const uint8_t* request, int request_len, const uint8_t* iccid, uint8_t* out, int* out_len) {
@@ -138,9 +221,9 @@
     if (get_BikeOnStatus()) {
         mc_info_t mc;
         std::memcpy(&mc, r.mc_info.data(), sizeof mc);
-        get_extra_motor_info_t(&mc);
+        ask_motor(mc);
         std::memcpy(r.mc_info.data(), &mc, sizeof mc);
-        get_extra_display_info_t(r.display_info.data());
+        ask_display(r.display_info.data());
     } else {
         printf(" BikeOnStatus = POWER_OFF \r");
     }
@@ -199,9 +282,7 @@
         r.address = 0xFF;
     } else {
         r.address = static_cast<uint8_t>(address);
-        constexpr std::array<int (*)(void*), kBatteryPacks> kPackQueries{
-            get_battery1_response_info, get_battery2_response_info, get_battery3_response_info};
-        kPackQueries[static_cast<size_t>(pack - 1)](r.info.data());
+        ask_battery_pack(pack, address, r.info.data());
     }
     const int n = pack_battery_response(r, {out, static_cast<size_t>(kQueryResponseBufSize)});
     if (out_len) *out_len = n;
